The modulator's envelope tests play a whole note, from note-on to the end of its release, only by computing one sample after another. In the program a modulation set advances an envelope once per 64 samples, skipping the samples in between. A fault in how skipping crosses the release, or in a note let go early, could therefore pass unnoticed. Let the note-playing helper also run a note in such steps. Hold the stepped note against the single-sample one for the stage-time cases, the attack curves, notes let go in attack, decay and sustain, and an element without attributes.

The helper `play` is how these tests obtain a complete note: it calls `noteOn`, collects values while the note is held, calls `noteOff`, and collects values through the release. In both loops it calls `getNextValue` once per recorded value, so each sample is computed. That is the right resolution for reading off stage lengths, but it is not how the program drives this class. A modulation set steps its modulators once per 64 samples, which means that most samples pass through `skip` and are never computed.

The two ways of moving on probably share little more than the remaining count of the stage. `getNextValue` has to produce a level, while `skip` only has to keep the timing right, including the samples left over when a stage ends in the middle of a skip. The release is the most delicate part, because the level it falls from is taken at note-off and because it ends in idle. A note that is played only by single samples says nothing about any of this.

The test just before the place where I add a new one ends by expecting a stepped modulator to read 0.3, which is a sustain level. So stepping has some coverage already, but that run ends with the note still held. I want the same kind of comparison for a note that is also let go, and I want it for more than one setting.

I give `play` a `stepSize` parameter with a default of 1. With a larger value, each entry comes from skipping `stepSize - 1` samples and then computing one. The alternative is a second helper for stepped notes, but it would repeat the note-on, note-off and idle bookkeeping, and the two copies could drift apart. With the default, the calls that pass three arguments keep their meaning. I also guard the skip with `stepSize > 1`, so a single-sample run still makes exactly the calls it makes today and does not gain a `skip (0)`.

The lengths passed to `play` stay in samples, and the loops divide them by the step size. This lets both runs take the same `heldSamples` and `releaseSamples`, which is the natural way to say that they play the same note. A length that is not a multiple of the step would be cut short, so the comparison helper takes the held length as a number of steps and multiplies it out itself. Note-off then falls on the same sample in both runs.

Once steps can be longer than one sample, the comment in `Run` that equates an index with the number of samples passed is no longer generally true. I store the step size in `Run` and add `sampleAt`, which returns `(index + 1) * stepSize - 1`. For a step of 1 this is the index itself. For a step of 64, entry 0 belongs to sample 63 and entry 1 to sample 127, because the computed sample is the last one of its step.

I keep `releaseEnd` as a sample index and do not turn it into an entry number. The line that sets it now stores `r.sampleAt (n)`, which equals `n` for single samples, so a test that indexes `released` with it in a single-sample run gets the same element as before. In a stepped run it is the first computed sample at which the envelope is seen to be idle, and the comments should say so.

The comparison goes into `expectSteppedNoteMatches`, which builds two modulators from the same element. Fresh instances avoid any question about what an earlier note leaves behind. It compares each stepped entry with the single-sample value at `sampleAt (i)`, within 1e-4. That leaves room for rounding, while for an attack of 2400 samples one sample's worth of a straight rise is about 0.0004, so a slip of a single sample would still be noticed there.

The end of the release cannot be compared for equality. The single run notices idle at the exact sample, whereas the stepped run can notice it only at its next computed sample. The right condition is therefore that the stepped `releaseEnd` is not earlier than the single one and is less than one step later. I first require that the single run does go idle, since otherwise -1 would make the bounds meaningless.

A concrete note shows the difference. Take the new test's shaped element at 48000 Hz, whose release of 0.02 s is 960 samples, and let it go after 10 steps, which is 640 samples and still inside the attack of 2400. Under the present lines, `play` calls `getNextValue` 640 times, then once per release sample, and `skip` is not called at all. Under the new lines, the stepped run makes 10 held entries at samples 63, 127 and so on up to 639, and the last of them is the level from which the release should start.

In the release of that same note, both runs get 960 + 128 = 1088 samples, which is 17 steps. The stepped entries near the end lie at samples 895, 959 and 1023. If the single run goes idle at, say, sample 950, the stepped run must report 959. If `skip` lost the remainder at the stage end, or ended the release too soon, one of the two bounds or one of the value comparisons would fail. The two extra steps guarantee a computed sample after the full release length.

For the stage-time cases and the attack curves I name the element before the modulator is built, so that the same settings feed both the existing checks and the stepped comparison. The stage-time notes are held for attack and decay plus about five steps, so that they reach the sustain before note-off. The attack-curve note is held for 80 steps, or 5120 samples, which passes the 4800 samples of its attack. The checks that follow in both tests still run on their own `env`.

The new test covers what those two leave out: when the note ends. It lets the same envelope go after 640, 3200 and 5760 samples, which lie in the attack, the decay and the sustain, because attack and decay take 2400 samples each. A fourth case uses an element with no attributes at all. There the attack and decay default to zero length, so the very first skip has to pass straight through both stages, a situation that a single-sample run does not exercise.

I take the step from `OBEngineConfig::modulationStepSize` and do not write 64 again, so the comparison follows the step the engine uses, and I include that header directly because the test now names it. If the constant changed, the comparison would adapt, although the comments that give held lengths in samples would need another look. I do not assert which way the decay or release curves bend, because the point here is only that skipping and computing agree.

@@ -8,6 +8,7 @@
  * point.
  */
 #include "engine/OBADSREnvelope.h"
+#include "engine/OBEngineConfig.h"
 #include "engine/OBEnvelopeModulator.h"
 #include "model/OBIdentifiers.h"
 
@@ -28,35 +29,46 @@
         return e;
     }
 
-    // Values after note-on, one per sample, then after note-off.
+    // Values after note-on, one per step, then after note-off.
     struct Run
     {
-        // Entry 0 is the value after the first step, so an index equals the number of samples
-        // already passed when that value was reached.
         std::vector<float> held, released;
-        int releaseEnd = -1; // sample index (after note-off) at which the envelope went idle
+        int releaseEnd = -1; // sample index (after note-off) at which the envelope was first seen idle
+        int stepSize = 1;
+
+        // Entry 0 is the value after the first step, and a step computes its last sample. This is
+        // the number of samples already passed when an entry's value was reached; with steps of
+        // one sample it equals the index.
+        int sampleAt (int index) const { return (index + 1) * stepSize - 1; }
     };
 
     // Plays one whole note from note-on. The sample rate must be set beforehand, and
-    // releaseSamples must cover the release, or releaseEnd stays -1.
-    Run play (OBEnvelopeModulator& env, int heldSamples, int releaseSamples)
+    // releaseSamples must cover the release, or releaseEnd stays -1. With a stepSize above 1 all
+    // but the last sample of each step are skipped; both lengths should then be multiples of it,
+    // as a part step at the end is left out.
+    Run play (OBEnvelopeModulator& env, int heldSamples, int releaseSamples, int stepSize = 1)
     {
         Run r;
+        r.stepSize = stepSize;
+        const auto advance = [&env, stepSize]
+        {
+            if (stepSize > 1)
+                env.skip (stepSize - 1);
+            env.getNextValue();
+            return env.getModulatedValue();
+        };
         env.noteOn();
-        for (int n = 0; n < heldSamples; ++n)
-        {
-            env.getNextValue();
-            r.held.push_back (env.getModulatedValue());
-        }
+        for (int n = 0; n < heldSamples / stepSize; ++n)
+            r.held.push_back (advance());
         env.noteOff();
-        for (int n = 0; n < releaseSamples; ++n)
-        {
-            env.getNextValue();
-            r.released.push_back (env.getModulatedValue());
-            // Only the first idle sample is recorded. The stage is checked after the step, so
-            // released[releaseEnd] is the value given by the very step that ended the note.
+        for (int n = 0; n < releaseSamples / stepSize; ++n)
+        {
+            r.released.push_back (advance());
+            // Only the first idle sample is recorded. The stage is checked after the step, so with
+            // steps of one sample released[releaseEnd] is the value given by the very step that
+            // ended the note.
             if (r.releaseEnd < 0 && env.getEnvelope().getStage() == OBADSREnvelope::idle)
-                r.releaseEnd = n;
+                r.releaseEnd = r.sampleAt (n);
         }
         return r;
     }
@@ -68,6 +80,36 @@
             if (v[i] >= level)
                 return (int) i;
         return -1;
+    }
+
+    constexpr int modulationStep = OBEngineConfig::modulationStepSize;
+
+    // Plays the same note by single samples and in the steps of a modulation set, and expects the
+    // same level wherever the stepped one computes a value.
+    void expectSteppedNoteMatches (const juce::ValueTree& element, double rate, int heldSteps)
+    {
+        OBEnvelopeModulator single (nullptr, element);
+        OBEnvelopeModulator stepped (nullptr, element);
+        single.setSampleRate (rate);
+        stepped.setSampleRate (rate);
+
+        const int heldSamples = heldSteps * modulationStep;
+        // Two steps more than the release, so that a computed sample follows its end.
+        const int releaseSamples = single.getEnvelope().getReleaseSamples() + 2 * modulationStep;
+        const auto expected = play (single, heldSamples, releaseSamples);
+        const auto actual = play (stepped, heldSamples, releaseSamples, modulationStep);
+
+        for (int i = 0; i < (int) actual.held.size(); ++i)
+            ASSERT_NEAR (actual.held[(size_t) i], expected.held[(size_t) actual.sampleAt (i)], 1e-4f)
+                << "held step " << i;
+        for (int i = 0; i < (int) actual.released.size(); ++i)
+            ASSERT_NEAR (actual.released[(size_t) i], expected.released[(size_t) actual.sampleAt (i)], 1e-4f)
+                << "released step " << i;
+
+        // The stepped note can only be seen idle at the first value computed at or after the end.
+        ASSERT_GE (expected.releaseEnd, 0);
+        EXPECT_GE (actual.releaseEnd, expected.releaseEnd);
+        EXPECT_LT (actual.releaseEnd, expected.releaseEnd + modulationStep);
     }
 }
 
@@ -281,10 +323,14 @@
         SCOPED_TRACE (c.rate);
         namespace id = OBIdentifiers;
         // Straight-line stages so that every stage's end can be read off exactly.
-        OBEnvelopeModulator env (nullptr, envelopeElement ({ { id::attack, c.attack }, { id::decay, c.decay },
-                                                             { id::sustain, c.sustain }, { id::release, c.release },
-                                                             { id::attackCurve, 0 }, { id::decayCurve, 0 },
-                                                             { id::releaseCurve, 0 } }));
+        const auto element = envelopeElement ({ { id::attack, c.attack }, { id::decay, c.decay },
+                                                { id::sustain, c.sustain }, { id::release, c.release },
+                                                { id::attackCurve, 0 }, { id::decayCurve, 0 },
+                                                { id::releaseCurve, 0 } });
+        // Some steps beyond the decay, so that the note is let go in the sustain.
+        expectSteppedNoteMatches (element, c.rate, (c.attackSamples + c.decaySamples) / modulationStep + 5);
+
+        OBEnvelopeModulator env (nullptr, element);
         env.setSampleRate (c.rate);
         const auto& core = env.getEnvelope();
         EXPECT_EQ (core.getAttackSamples(), c.attackSamples);
@@ -332,8 +378,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.curve);
-        OBEnvelopeModulator env (nullptr, envelopeElement ({ { OBIdentifiers::attack, 0.1 },
-                                                             { OBIdentifiers::attackCurve, c.curve } }));
+        const auto element = envelopeElement ({ { OBIdentifiers::attack, 0.1 },
+                                                { OBIdentifiers::attackCurve, c.curve } });
+        // 80 steps of 64 are 5120 samples, past the end of the attack at 4800.
+        expectSteppedNoteMatches (element, 48000.0, 80);
+
+        OBEnvelopeModulator env (nullptr, element);
         env.setSampleRate (48000.0);
         // The attack is 0.1 x 48000 = 4800 samples, so 4801 values include its end and index 1200
         // is a quarter of the way. A negative curve lies above the straight line there, a positive
@@ -375,6 +425,30 @@
     EXPECT_FLOAT_EQ (stepped.getModulatedValue(), 0.3f);
 }
 
+// A note may end in any stage; its release then starts from the level reached, which the steps
+// must carry over just as single samples do.
+TEST (OBEnvelopeModulator, SteppedNoteMatchesSingleSamplesWhereverItIsLetGo)
+{
+    namespace id = OBIdentifiers;
+    // At 48 kHz attack and decay are 2400 samples each and the release is 960.
+    const auto shaped = envelopeElement ({ { id::attack, 0.05 }, { id::decay, 0.05 },
+                                           { id::sustain, 0.3 }, { id::release, 0.02 } });
+    struct Case { const char* name; juce::ValueTree element; int heldSteps; };
+    const Case cases[] = {
+        { "let go in the attack", shaped, 10 },  // after 640 samples
+        { "let go in the decay", shaped, 50 },   // after 3200 samples
+        { "let go in the sustain", shaped, 90 }, // after 5760 samples
+        // Attack and decay have no length, so the first skip already passes through both.
+        { "no attributes", juce::ValueTree (id::envelope), 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSteppedNoteMatches (c.element, 48000.0, c.heldSteps);
+    }
+}
+
 TEST (OBEnvelopeModulator, ModAmountAndClampedSustain)
 {
     // Attack and decay are absent, so the first value is already the sustain level, held down from
